The compare fuzzer renders each report it accepts and sends the result to /dev/null. It also drops the reason for each refusal. Someone replaying one input, or chasing one that aborts, cannot see what the comparison looked like. Let the environment variable IRCAPTURE_COMPARE_SHOW name a file that holds the output for the last input run: either the refusal's reason, or both comparisons as readable lines, page text and JSON. When a document differs from itself, that comparison must be in the file too. Without the variable, output still goes to /dev/null. If the output cannot be opened, stop with a message.

Today LLVMFuzzerTestOneInput opens /dev/null once, in a static FILE pointer, and render writes everything there. That is enough for finding crashes, because the work of producing the text is done anyway. It is not enough for understanding an input. When I replay one file, I learn that it passed or aborted, but not what the lines, the page text or the JSON said. A refused input leaves even less: reason is only tested for being empty, and then the function returns 0.

The self-comparison has a second problem. The loop that looks for a row differing from itself runs before render(itself, there.judgement, out), and it aborts on the first such row. So the one comparison I would most like to read is never rendered when it fails. Redirecting the output alone would not help there. That render has to come before the loop. An input that breaks both the rendering and the self-check would then report the rendering first, but it still fails.

I want an environment variable rather than a command-line argument, because the entry point receives only data and size, and the argument list belongs to the fuzzing driver. A compile-time macro like the one that names the healthy document would mean rebuilding just to look at one input. IRCAPTURE_COMPARE_SHOW can be set for a single replay with the binary that found the problem. The fuzzer runs in a folder of its own, so a relative path lands there, and the comment should advise a full path.

The file should hold one input only. Appending would let it grow without limit if someone leaves the variable set during a long run, and the interesting part would be somewhere at the end. So beginOutput opens the file on the first call and uses freopen with "wb" on later ones, which empties it. It is called before the input is parsed, so a crash in the reader leaves an empty file rather than the previous input's text. For /dev/null there is nothing to empty, so without the variable the stream stays open across inputs as it does now. Several fuzzer processes given the same path would overwrite each other, so each one needs its own file.

Buffering matters because abort is not guaranteed to flush stdio streams, and a sanitizer's exit may not do so either. I flush after the lines and page text, again after printJsonReport, and after a refusal's reason. If printJsonReport itself crashes, the text written before it is already in the file. The cost on an ordinary run is a few small writes to /dev/null per input, which is probably minor beside building and printing a JSON document.

The text also needs a different shape. At present render joins the head, the rows and the summary with newlines into one string and passes it whole to shownText and htmlText. Both show control characters as \xNN, so those newlines become \x0A and the result is one long line. Suppose a row has subject "delegate rate" and "12.5 frames a second" on both sides. Its text now appears in the middle of that line, after a \x0A. If each line is passed separately and the newline is added afterwards, the file has "delegate rate: there 12.5 frames a second, here 12.5 frames a second" on a line of its own. Newlines that come from the report are still escaped, so a row cannot spread over two lines. Short headings tell the two comparisons and their three forms apart.

For a refused input, take the single byte "[". It is not a complete JSON text, so readOtherReportText should return false with a reason, probably "not JSON". The present lines check that the reason is not empty and return 0, leaving no trace. With the variable set, the file contains "refused: " followed by that reason. I pass the reason through shownText as well, since it may quote something from the input.

The present code does not check whether fopen on /dev/null succeeded. With a path chosen by the user, failure becomes likely, for instance when the folder does not exist. Carrying on would hand a null stream to fwrite, and the crash would look like a finding. Instead beginOutput prints the path and the system's error text and aborts, in the same form hereJudgement uses for a document it cannot read. This applies to /dev/null too.

The existing conditions stay as they are: a refusal needs a reason, and a self-comparison may differ only in its verdict. To check the change, I would replay an accepted document and expect both comparisons in the file, then a refused one and expect only its reason there. An unwritable path should give the message, and a run without the variable should create no file.

@@ -4,17 +4,42 @@
 // rendered as the lines, the page and the JSON show it. Nothing may throw, crash or read outside the
 // bytes, and a document compared with itself differs nowhere but in the verdict, which it may not
 // hold.
+//
+// IRCAPTURE_COMPARE_SHOW=FILE (a full path is best) keeps what the last input gave, to be read when
+// one is replayed: why it was refused, or both comparisons as the lines, the page and the JSON.
 #include "check/output/compare.h"
 #include "check/judge/wording.h"
 #include "check/output/document.h"
 #include "common/shown_text.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where an input's output goes: the file IRCAPTURE_COMPARE_SHOW names, emptied for each input so
+// that it holds the last one only, or /dev/null without it.
+std::FILE* beginOutput()
+{
+    static const char* const asked = std::getenv("IRCAPTURE_COMPARE_SHOW");
+    static const std::string path = asked != nullptr ? asked : "/dev/null";
+    static std::FILE* out = nullptr;
+    if (out == nullptr) {
+        out = std::fopen(path.c_str(), "wb");
+    } else if (asked != nullptr) {
+        out = std::freopen(path.c_str(), "wb", out);
+    }
+    if (out == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+        std::abort();
+    }
+    return out;
+}
 
 // The corpus's healthy document: the build names it by its full path (the fuzzer runs in a folder of
 // its own); elsewhere it is read from the source tree's top.
@@ -44,18 +69,28 @@
     return here.judgement;
 }
 
-// What the lines, the page and the JSON show of the comparison: its head, each row that differs or
-// is told apart by how a run ended, and what is the same.
-void render(const Comparison& comparison, const Judgement& here, std::FILE* out)
+// What the lines, the page and the JSON show of the comparison: its head, each row, and what is the
+// same. Flushed as it goes, so that an abort or a crash after it loses nothing written.
+void render(const std::string& title, const Comparison& comparison, const Judgement& here, std::FILE* out)
 {
-    std::string lines = "compare: with " + comparison.file + ", " + comparedMadeText(comparison);
+    std::vector<std::string> lines = {"compare: with " + comparison.file + ", " + comparedMadeText(comparison)};
     for (const ComparedRow& row : comparison.rows) {
-        lines += "\n" + row.subject + ": there " + row.there + ", here " + row.here;
+        lines.push_back(row.subject + ": there " + row.there + ", here " + row.here);
     }
-    lines += "\n" + sameText(comparison);
-    const std::string shown = shownText(lines) + htmlText(lines);
+    lines.push_back(sameText(comparison));
+    std::string shown = "== " + title + ": lines\n";
+    for (const std::string& line : lines) {
+        shown += shownText(line) + "\n";
+    }
+    shown += "== " + title + ": page\n";
+    for (const std::string& line : lines) {
+        shown += htmlText(line) + "\n";
+    }
+    shown += "== " + title + ": JSON\n";
     std::fwrite(shown.data(), 1, shown.size(), out);
+    std::fflush(out);
     printJsonReport(out, checkDocument(here, nullptr, &comparison));
+    std::fflush(out);
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const Judgement here = hereJudgement();
-    static std::FILE* const out = std::fopen("/dev/null", "wb");
+    std::FILE* const out = beginOutput();
     OtherReport there;
     std::string reason;
     if (!readOtherReportText(std::string(reinterpret_cast<const char*>(data), size), there, reason)) {
@@ -71,11 +106,15 @@
             std::fprintf(stderr, "refused without a reason\n");
             std::abort();
         }
+        std::fprintf(out, "refused: %s\n", shownText(reason).c_str());
+        std::fflush(out);
         return 0;
     }
     there.path = "REPORT.json";
-    render(compareReports(there, here), here, out);
+    render("with the healthy document", compareReports(there, here), here, out);
     const Comparison itself = compareReports(there, there.judgement);
+    // Before the check, so that a comparison that fails it can be read.
+    render("with itself", itself, there.judgement, out);
     for (const ComparedRow& row : itself.rows) {
         if (row.is != RowIs::Same && row.group != "verdict") {
             std::fprintf(stderr, "the document differs from itself: %s: %s, %s\n", row.subject.c_str(),
@@ -83,6 +122,5 @@
             std::abort();
         }
     }
-    render(itself, there.judgement, out);
     return 0;
 }
